The about box hides its own failures. When a default background picture does not load, the credits drop onto the plain fill colour without a word. When the envelope picture of the e-mail link is missing, the link has nothing to show or click. When the credits or the link have no place in the dialog, the setup carries on silently. Report these cases with a warning that says what is missing, without repeating it for a picture that keeps failing. Keep the link usable without its picture, and start no credits or picture changes that cannot be seen.

The about box depends on several things that can be absent: a placeholder control for the credits, a placeholder for the link, the envelope picture and four background picture files. The present code asks for all of them and drops almost every answer. `OnInitDialog` ignores the result of `SubclassDlgItem` and of `SetBkImage`, `OnTimer` ignores `SetBkImage` again, and `DoDataExchange` returns quietly when `GetDlgItem` gives a null pointer.

The background pictures are the likeliest failure, because they are loose files. `SetBkImage` is declared to return false and leave the control without a picture when the load fails. The comment on colour 0 already says that the blue fill shows in that case. So a missing file is visible as a blue background, but nothing tells anyone which of the four files is at fault.

The simplest remedy is a warning after each of the two `SetBkImage` calls, but the timer makes that noisy. It ticks every 5 seconds and goes round four pictures, so one missing file would be reported every 20 seconds for as long as the box is open. I therefore put the load and the report into one file-local helper, `ShowPicture`, which remembers per picture whether its failure has been reported. A successful load clears the mark, so a file that comes back and then disappears again is reported again.

That memory lives at file scope, next to `g_nAboutPicture`, which also outlives a single showing. A member of the dialog would be the other candidate, but it needs a change to the class declaration, and it would repeat the same warning whenever a new dialog object is made.

Suppose `bitmaps\pic2.bmp` is missing and the index is 0. Under the present lines the tick sets the index to 1, `SetBkImage` returns false, and nothing else happens. With the helper the index still becomes 1 and the control is still without a picture, but a warning names picture 2 of 4 and the path `bitmaps\pic2.bmp`. Four ticks later the index is 1 again, the load fails again, and no second warning appears.

I considered skipping a broken picture and moving straight on to the next one that loads. That would change what the index means, since today it moves exactly one step per tick, from 3 back to 0. It would also hide the gap that the warning is meant to expose. The stepping stays as it is, and I only replace the literal 4 with the constant that also sizes the array of marks, so the two cannot drift apart.

The link has a more serious gap. Its placeholder hands over its pixmap and alignment, and the link has no text of its own. If the envelope resource is missing, the pixmap is null, and `PreSubclassWindow` runs on a label that has neither picture nor text. The control is fitted to its content by default, so the user probably gets an empty, unclickable spot beside a request to write an e-mail.

In that case I give the link the short text "E-Mail" before it is put in place. The full contact address looks like the more helpful choice, but the link sits near the right edge of the box and the address would probably be cut off. The address is not lost, because the tooltip shows the link target. The check looks at the link's own pixmap after the copying block, so it also covers a placeholder that is not a `QLabel` at all.

The order of calls matters here. `PreSubclassWindow` is documented to use the label's text as the target when no target is set, so for a moment the target would be "E-Mail". `OnInitDialog` then calls `SetUrl(MailTarget())`, which replaces it with the real mailto target and leaves the text alone as far as its description goes. `MailTarget` itself is untouched, which matters because a test of the program's menus compares the launched browser target with it.

For the missing placeholders I separate two conditions that share one early return today. Finding `m_link` already in place is normal on a later showing and must stay silent. A null pointer means the dialog has no control 1031, and that deserves a warning. I leave the null check on `ReplaceDlgItem` alone, because it is documented to fail only when there is no such control, and the preceding check has already ruled that out.

If `SubclassDlgItem` fails, the present code still loads the script, starts the scrolling and sets the picture timer for a control that has no place in the dialog. I want to stop there, but the link is configured at the end of the function, so a plain early return would leave it without its target. Moving the two link calls ahead of the credits setup solves that without wrapping the whole credits block in a condition. The two controls do not use each other, so the order between them should not matter. The function still returns true in that case, which keeps the normal initial focus.

I leave two other ignored results alone. `ChangeLinkStyle` fails only when the removed and added bits overlap, and the removed set here is 0. `StartScrolling` fails only when there are no lines, while `SetCredits` always yields at least one, because the piece after the last separator counts as a line. Warnings there could not fire.

Tests should pin down the picture case first: with one file absent, a full round of ticks gives one warning for it, a second round gives none, and the index still moves 1, 2, 3, 0. A second test should restore the file, let it load, remove it and expect a new warning. For the link, a placeholder with a null pixmap should yield the text "E-Mail" and the unchanged mailto target, and one with a picture should keep it and stay silent. With everything present, the box should give none of these warnings.

@@ -1,16 +1,20 @@
 /*
- * Builds the about box around a credits scroller and an e-mail link. OnInitDialog hands the
- * credits script to the credits control along with its speed, colour, transparency and first
- * picture, starts the scrolling, starts the 5-second picture timer and points the link at the
- * mailto target. Each picture-timer tick advances the shared picture index and gives the control
- * the next default picture. DoDataExchange moves the link widget into the mail-link control's
- * place, keeping the placeholder's picture and alignment.
+ * Builds the about box around a credits scroller and an e-mail link. OnInitDialog points the link
+ * at the mailto target, hands the credits script to the credits control along with its speed,
+ * colour, transparency and first picture, starts the scrolling and starts the 5-second picture
+ * timer. Each picture-timer tick advances the shared picture index and gives the control the next
+ * default picture. DoDataExchange moves the link widget into the mail-link control's place,
+ * keeping the placeholder's picture and alignment.
+ *
+ * A missing picture or placeholder control never keeps the box from opening: it is reported with
+ * a warning, and the rest of the box works without it.
  */
 #include "about/AboutDlg.h"
 
 #include "about/CreditsCompose.h"
 #include "res/ResourceIds.h"
 
+#include <QDebug>
 #include <QLabel>
 
 // OnInitDialog always loads picture 0 first; only the timer ticks continue from this index, so a
@@ -63,6 +67,36 @@
     "|";
 // clang-format on
 
+namespace {
+
+// The number of default pictures the picture timer goes round.
+constexpr int kPictureCount = 4;
+
+// What the e-mail link shows when its envelope picture is missing.
+constexpr const char* kLinkText = "E-Mail";
+
+// The default pictures already reported as not loading. Like g_nAboutPicture this outlives the
+// dialog, so opening the box again does not repeat a report.
+bool g_bPictureReported[kPictureCount] = {};
+
+// Gives the credits control the default picture nIndex. A picture that does not load leaves the
+// control on its plain fill colour; it is reported once, not on every round of the picture timer,
+// and again only if it has loaded in between.
+void ShowPicture(CCreditsCtrl& credits, int nIndex, const char* pszPath)
+{
+    if (credits.SetBkImage(QString::fromLatin1(pszPath))) {
+        g_bPictureReported[nIndex] = false;
+        return;
+    }
+    if (g_bPictureReported[nIndex])
+        return;
+    g_bPictureReported[nIndex] = true;
+    qWarning("About box: cannot load picture %d of %d (%s); the credits have no picture behind them",
+             nIndex + 1, kPictureCount, pszPath);
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* pParentWnd) : CDialog(IDD_ABOUTBOX, pParentWnd)
 {
     // The classic dialog face: the link's envelope and the arrow stand on this grey.
@@ -84,12 +118,22 @@
 {
     // The link takes over control 1031 once; later showings find it in place.
     QWidget* pOld = GetDlgItem(IDC_MAILLINK);
-    if (pOld == nullptr || pOld == &m_link)
+    if (pOld == &m_link)
         return;
+    if (pOld == nullptr) {
+        qWarning("About box: there is no control %d to put the e-mail link in", IDC_MAILLINK);
+        return;
+    }
     // A picture placeholder keeps its picture and alignment, now shown by the link.
     if (auto* label = qobject_cast<QLabel*>(pOld)) {
         m_link.setPixmap(label->pixmap());
         m_link.setAlignment(label->alignment());
+    }
+    // Without a picture the link would have nothing to show or to click on, so a text stands in;
+    // it is short because the link sits near the right edge of the box.
+    if (m_link.pixmap().isNull()) {
+        qWarning("About box: the e-mail link has no picture; it shows \"%s\" instead", kLinkText);
+        m_link.setText(QString::fromLatin1(kLinkText));
     }
     // The link is prepared only when the replacement actually happened.
     if (ReplaceDlgItem(IDC_MAILLINK, &m_link) != nullptr)
@@ -100,7 +144,16 @@
 {
     CDialog::OnInitDialog();
 
-    m_credits.SubclassDlgItem(IDC_CREDITS, this);
+    // The link comes first: it has to work even when the credits cannot be shown.
+    m_link.SetUrl(MailTarget());
+    m_link.ChangeLinkStyle(0, CHyperLink::HLS_FOLLOWONDOWN, true);
+
+    // Without a place in the dialog the credits would scroll unseen, so neither the scrolling nor
+    // the picture timer is started.
+    if (!m_credits.SubclassDlgItem(IDC_CREDITS, this)) {
+        qWarning("About box: there is no control %d to show the credits in", IDC_CREDITS);
+        return true;
+    }
     m_credits.SetCredits(g_pszCredits, '|');
     // An interval of 0 keeps the table entry, so index 2 selects 10 ms per tick; StartScrolling
     // reads it, so this must come first.
@@ -109,13 +162,10 @@
     // light grey, so the blue shows only when the picture fails to load.
     m_credits.SetColor(0, CreditsCompose::PackRgb(0, 0, 255));
     m_credits.SetTransparent(true);
-    m_credits.SetBkImage(QString::fromLatin1(m_pszPictures[0]));
+    ShowPicture(m_credits, 0, m_pszPictures[0]);
     m_credits.StartScrolling();
 
     SetTimer(kPictureTimer, kPictureInterval);
-
-    m_link.SetUrl(MailTarget());
-    m_link.ChangeLinkStyle(0, CHyperLink::HLS_FOLLOWONDOWN, true);
     return true;
 }
 
@@ -123,8 +173,8 @@
 {
     if (nIDEvent == kPictureTimer) {
         // Cycles 0, 1, 2, 3, 0, ...; from 3 the next picture is index 0.
-        g_nAboutPicture = (g_nAboutPicture + 1) % 4;
-        m_credits.SetBkImage(QString::fromLatin1(m_pszPictures[g_nAboutPicture]));
+        g_nAboutPicture = (g_nAboutPicture + 1) % kPictureCount;
+        ShowPicture(m_credits, g_nAboutPicture, m_pszPictures[g_nAboutPicture]);
     }
     // Other timer ids are left to the base dialog.
     CDialog::OnTimer(nIDEvent);
